World scale and world position go wrong under parents with uneven or zero scale. When an object is rotated below an unevenly scaled parent, `lossyScale` reports the stretch on the wrong axis, and `SetParent` with the world pose kept visibly changes the object's proportions. Below a parent scaled to zero, the world position setters and `SetParent` store a local position that is not a number, and it stays broken after the parent grows back. World scale should follow the object's own axes, reparenting should keep its size along them, and stored positions should stay finite. Other hierarchies must keep today's values.

Two weaknesses meet in the code that moves between local and world space. `lossyScale` multiplies the scales of the chain axis by axis and ignores rotation, as its own comment admits. `SetPosition`, `SetPositionAndRotation` and `SetParent` all convert a world point through `worldToLocalMatrix`, which is a plain `glm::inverse`. The first gives a wrong number when an object is rotated below an uneven scale, and the second has no usable answer when a scale is zero.

Take a parent with scale (2,1,1) and a child with local scale (1,1,1), rotated 90 degrees about z. The child's own x axis points along the parent's y, and its y axis points along the parent's negative x. Its true world size is therefore about 1 along its x axis and 2 along its y axis. The present product gives (2,1,1), which puts the stretch on the wrong axis. Measured along the child's own axes, the answer is (1,2,1).

The same mistake becomes visible in `SetParent`. Suppose that the child is a root with scale (1,1,1) and the same rotation, and that it moves under that parent with its world pose kept. The present code divides (1,1,1) by (2,1,1) and stores (0.5,1,1). In the world, the child then measures 0.5 along its x axis and 2 along its y axis, so a square turns into a tall strip. The right local scale is (1,0.5,1), which leaves it at 1 by 1.

For the zero case, take an unrotated parent at the origin with scale (0,1,1) and call `SetPosition` with (3,4,5). The determinant of the parent's matrix is 0, so the inverse multiplies its cofactors by infinity. The cofactors that are zero become NaN, and so does the stored local position. This outlives its cause: when the parent later returns to scale 1, the child's local position is still NaN. `SetParent` already guards its scale division against zero, but the position is computed right after it without any such guard.

For scale, I want one quantity that both users share: the world scale that a transform would have if its local scale were one. `UnitWorldScale` computes it by turning the parent's matrix by the local rotation and measuring the lengths of the three axis columns. `lossyScale` multiplies that by `m_LocalScale`, and `SetParent` divides the saved world scale by it. Since one is the inverse of the other, the scale reported after a move matches the one reported before it, apart from rounding and flattened axes.

A length has no sign, so a mirrored parent needs care. An alternative is to project the matrix onto the axes of `rotation()`, which would yield signed values. However, for a child turned 45 degrees under a parent with scale (-1,1,1), that projection comes out near zero on both x and y, and a detached child would almost vanish. Lengths never do that. I take the signs from the product of the ancestors' scales, so the signs of world scale stay as they are today.

The product is not always wrong. It is exact unless some transform in the chain is rotated below an uneven scale, and `ScalesMultiply` checks for precisely that. Where it returns true, I keep the product, multiplied in the same order as now. Measuring lengths everywhere would be shorter to write, but it would replace clean values such as 1 with values that are off in the last digit under any rotated parent, and repeated reparenting could then drift.

Rounding also matters for a flattened parent. With parent scale (0,1,1) and a child turned 90 degrees about z, the child's y axis should have length 0. In floats, the rotation matrix leaves a remainder of roughly 6e-8 there, and dividing a size of 1 by it would store a scale in the millions. `AxisLengths` therefore treats any length up to a millionth of the longest one as zero, and the division then yields 0, just as `SetParent` already does for an axis of zero scale.

For the position, I need a conversion that can cope with a zero on one axis while still using the others. Going down the chain one transform at a time makes this simple: subtract the local position, undo the local rotation, then divide by the local scale, with 0 where that scale is zero. In the example above, (3,4,5) becomes (0,4,5) locally, and the child ends up at (0,4,5) in the world. The x coordinate cannot be reached at all, because the parent maps every x to its own plane.

I considered testing the determinant instead of the scales. A flattened and rotated matrix can have a determinant that is tiny but not exactly zero because of rounding, and its inverse is then full of huge values that would pass such a test. A zero in a local scale is exact and is the actual cause, so `HasZeroScale` looks for it in the parent and its ancestors. Without one, the point still goes through `worldToLocalMatrix`, so ordinary positions are computed exactly as before.

It is tempting to repair `worldToLocalMatrix` itself, since every conversion would then benefit. I decide against it because it is public and has readers as well as writers. `GraphicRaycaster` calls `InverseTransformPoint`, and a hit test against a panel shrunk to zero probably fails today because the local point is not a usable number. If that point became a finite 0, an invisible panel might start to catch clicks. The fix belongs where a result is stored, and a comment at the matrix function should state the difference.

Timing inside `SetParent` needs a check. The old world scale is read before the move, while the old parent still counts. The new unit scale is computed after `m_LocalRotation` has been written, because the measured axes depend on that rotation. At that moment the object's own cached matrix may still describe the old parent, so `UnitWorldScale` reads only the parent's matrix and local values in the chain. For a null parent it returns (1,1,1), and the world scale is stored as it stands.

The cost is modest. `lossyScale` gains one more walk up the chain to decide whether the product holds, and it asks for the parent's cached matrix only when it does not. The position setters gain a walk that looks for a zero scale before they use the inverse, which is small next to a 4x4 matrix inversion. Neither path allocates.

Tests should pin the rotated child under (2,1,1): `lossyScale` near (1,2,1), and a local scale near (1,0.5,1) after reparenting a unit-sized object. Detaching it again should bring back (1,1,1). A second group should use a parent with scale (0,1,1) and one with (0,0,0), and check that the local position is finite after `SetPosition`, `SetPositionAndRotation` and `SetParent`, and still finite once the parent returns to scale 1. A third should check that a uniformly scaled, rotated parent gives exactly the plain product.

@@ -2,7 +2,9 @@
  * Stores each object's local pose and derives world values through the parent chain. Setters write
  * local fields and then call MarkDirty, which invalidates the cached matrices and bumps the
  * versions of the whole subtree; localToWorldMatrix rebuilds a matrix when it is next asked for.
- * World setters convert into the parent's space first. Hierarchy edits go through Detach and
+ * World setters convert into the parent's space first, also where an ancestor's scale is zero on
+ * some axis: nothing can be recovered along that axis, and the local value there becomes 0. World
+ * scale is measured along the object's own axes. Hierarchy edits go through Detach and
  * AttachTo, which touch only the links and lists, so their callers must mark the transform dirty
  * afterwards.
  */
@@ -17,6 +19,89 @@
 
 namespace Engine {
 
+namespace {
+
+// An axis with a scale of zero gets 0 to avoid dividing by zero: everything along it has been
+// flattened to one point, and no value would bring the old one back.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                   scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// --- World scale -----------------------------------------------------------------------------
+
+// The scales of the chain multiplied axis by axis, from the root down, with rotation ignored.
+Vector3 ScaleProduct(const Transform* t) {
+    return t->parent() ? ScaleProduct(t->parent()) * t->localScale() : t->localScale();
+}
+
+// Whether ScaleProduct is the true world scale of t. It is, unless something in the chain is
+// rotated below an uneven scale, because then the axes that are stretched are not its own.
+bool ScalesMultiply(const Transform* t) {
+    bool rotated = false;
+    for (; t->parent(); t = t->parent()) {
+        rotated = rotated || t->localRotation() != Quaternions::identity;
+        const Vector3& above = t->parent()->localScale();
+        if (rotated && (above.x != above.y || above.y != above.z)) return false;
+    }
+    return true;
+}
+
+// The lengths of the x, y and z axes of a matrix. Rotations are rounded, so an axis that is turned
+// into a flattened direction keeps a remainder of about 1e-7. Dividing by that would give an
+// enormous scale, so a length this small beside the longest one counts as zero.
+Vector3 AxisLengths(const Matrix4x4& m) {
+    Vector3 lengths(glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2])));
+    const float negligible = 1e-6f * glm::max(lengths.x, glm::max(lengths.y, lengths.z));
+    for (int i = 0; i < 3; ++i)
+        if (lengths[i] <= negligible) lengths[i] = 0.f;
+    return lengths;
+}
+
+// The world scale t would have if its local scale were one. Reads the parent's matrix and t's local
+// rotation but not t's own matrix, so it can be used while t is being moved to a new parent.
+Vector3 UnitWorldScale(const Transform* t) {
+    const Transform* parent = t->parent();
+    if (!parent) return Vector3(1.f);
+    const Vector3 product = ScaleProduct(parent);
+    // The product is kept where it is exact, so that a scale of 1 stays 1 and does not pick up
+    // rounding from the matrix.
+    if (ScalesMultiply(t)) return product;
+    Vector3 unit = AxisLengths(parent->localToWorldMatrix() * glm::mat4_cast(t->localRotation()));
+    // A length has no sign; mirroring is taken from the product.
+    for (int i = 0; i < 3; ++i)
+        if (product[i] < 0) unit[i] = -unit[i];
+    return unit;
+}
+
+// --- World position --------------------------------------------------------------------------
+
+// True if t or an ancestor has a scale of zero on some axis, so that its matrix has no inverse.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into t's space one transform at a time, from the root down. Unlike the
+// inverse of the whole matrix, this loses only the flattened axes and keeps the others.
+Vector3 StepDownInto(const Transform* t, const Vector3& worldPoint) {
+    const Vector3 p = t->parent() ? StepDownInto(t->parent(), worldPoint) : worldPoint;
+    return DivideByScale(glm::inverse(t->localRotation()) * (p - t->localPosition()), t->localScale());
+}
+
+// The local position that puts a child of parent at a world point, or as near to it as a flattened
+// parent allows. Without a parent the two are the same.
+Vector3 WorldToParentPoint(const Transform* parent, const Vector3& worldPoint) {
+    if (!parent) return worldPoint;
+    if (HasZeroScale(parent)) return StepDownInto(parent, worldPoint);
+    return Vector3(parent->worldToLocalMatrix() * Vector4(worldPoint, 1.f));
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 // Only this transform gets the OnTransformChanged call; descendants are merely invalidated.
@@ -63,6 +148,8 @@
     return m_World;
 }
 
+// Has no meaningful value where a scale in the chain is zero. Code that stores a converted position
+// uses WorldToParentPoint, which stays finite there.
 Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
@@ -73,13 +160,14 @@
     return m_Parent ? glm::normalize(m_Parent->rotation() * m_LocalRotation) : m_LocalRotation;
 }
 
-// Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale it
-// only approximates the true world scale.
-Vector3 Transform::lossyScale() const { return m_Parent ? m_Parent->lossyScale() * m_LocalScale : m_LocalScale; }
+// The size along each of this transform's own axes: turned 90 degrees about z under a parent scaled
+// (2,1,1), a child of scale 1 reads (1,2,1). Any skew that such a parent causes is not part of it,
+// since three numbers cannot express that.
+Vector3 Transform::lossyScale() const { return UnitWorldScale(this) * m_LocalScale; }
 Vector3 Transform::eulerAngles() const { return Quaternions::ToEuler(rotation()); }
 
 void Transform::SetPosition(const Vector3& p) {
-    m_LocalPosition = m_Parent ? Vector3(m_Parent->worldToLocalMatrix() * Vector4(p, 1.f)) : p;
+    m_LocalPosition = WorldToParentPoint(m_Parent, p);
     MarkDirty();
 }
 
@@ -94,7 +182,7 @@
 // never sees half the move.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     m_LocalRotation = glm::normalize(m_Parent ? glm::inverse(m_Parent->rotation()) * q : q);
-    m_LocalPosition = m_Parent ? Vector3(m_Parent->worldToLocalMatrix() * Vector4(p, 1.f)) : p;
+    m_LocalPosition = WorldToParentPoint(m_Parent, p);
     MarkDirty();
 }
 
@@ -239,6 +327,7 @@
     // The world pose has to be read before Detach, while the old parent still counts.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
+    // Measured along this transform's own axes, which keep their world directions in the move.
     const Vector3 worldScale = lossyScale();
 
     Detach();
@@ -251,12 +340,10 @@
 
     if (worldPositionStays) {
         m_LocalRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3(1.f);
-        // Divides out the new parent's scale, so world 6 under parent 2 becomes 3. An axis where
-        // the parent's scale is zero gets 0 to avoid dividing by zero.
-        m_LocalScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                               ps.z != 0 ? worldScale.z / ps.z : 0);
-        m_LocalPosition = parent ? Vector3(parent->worldToLocalMatrix() * Vector4(worldPos, 1.f)) : worldPos;
+        // Divides out what the new parent contributes along each own axis, so world 6 under parent
+        // 2 becomes 3. Must follow the rotation, which decides where those axes point.
+        m_LocalScale = DivideByScale(worldScale, UnitWorldScale(this));
+        m_LocalPosition = WorldToParentPoint(parent, worldPos);
     }
     // Comes before the activation update and the callbacks, so that they read matrices for the new
     // parent. When the world pose is not kept, the unchanged local values now apply under that
